The SM2 operations share one internal argument record. Verify fits it badly: it casts away the `const` of the caller's signature to store it in the output pointer, and it fills an output length it does not have with `nullptr`. Sign, encrypt and decrypt pass a dummy signature length of 0.

Verify's signature should stay read-only the whole way to the engine call, and each operation should supply just the arguments it has. Handing an operation the other kind of arguments should fail to compile, not go unnoticed. The public functions, their arguments and their results must stay as they are.

`Sm2Args` is one record for two different call shapes. Sign, encrypt and decrypt take a writable output and a pointer to its length, while verify takes a read-only signature and a length by value. The record covers both shapes by carrying `out_len` and `sig_len` side by side and by letting `out` stand for the signature when the operation is verify. The comment above the struct has to explain this, and the comment in `qlx_sm2_akcipher_verify` has to explain it a second time.

The cost shows at the call sites. With a 32-byte digest and a 64-byte signature, verify builds `{ctx, digest, 32, const_cast<uint8_t *>(sig), nullptr, 64}`. `WithSignature` then passes `r->out` to an engine function whose parameter is `const uint8_t *`, so the `const` that was cast away comes back one call later. Nothing writes through that pointer on this path, so the behaviour is correct today. However, the type no longer says so, and a reader has to follow the cast to the engine call to be sure.

The second weakness is the pairing of operation and record. `Run` accepts any `Sm2Op` with any `Sm2Args`, and the engine functions receive the record as `void *`. If someone passed verify's record to `kSign`, it would compile, and `WithOutput` would call the sign engine with the caller's read-only signature as its output buffer and `nullptr` as its length pointer. No such call exists here, but only the care taken in each wrapper prevents one.

I want two records, one per call shape. `OutputArgs` holds the context, the input, its length, the output pointer and the output length pointer. `SignatureArgs` holds the same first three fields, then a `const uint8_t *sig` and a `size_t sig_len`. Verify then builds `{ctx, digest, 32, sig, 64}` with no cast and no placeholder, and `WithSignature` hands `r->sig` and `r->sig_len` to the engine. For sign, the record goes from `{ctx, digest, 32, sig, siglen, 0}` to the same list without the trailing 0. In both cases the engine functions receive exactly the values they receive now.

Splitting the record alone would make the pairing problem worse, because a wrong record behind a `void *` would then be read as an unrelated type. For that reason `Sm2Op` becomes a template on its argument record, and `Run` takes `const Sm2Op<Args> &` together with `Args &`. The compiler deduces `Args` from both parameters, and the two deductions must agree. Calling `Run(kSign, args)` with a `SignatureArgs` therefore fails to compile, whereas the equivalent mistake is accepted today.

I considered smaller alternatives. Making `out` a pointer to const would only move the cast to sign, encrypt and decrypt, which really do write. A union of the two pointer types would drop the cast but would still leave the reader to work out which member is valid. Replacing the `void *` functions with typed callables would be the most thorough option, but the call record that `CallOn` builds takes `int (*)(void *)`, and that interface is not specific to SM2. The cast back from `void *` therefore stays, confined to `WithOutput` and `WithSignature`.

This leaves one pairing that is still made by hand. Inside the four constants, the record named in `Sm2Op<...>` has to match the adapter used for the engine functions, because both adapters have the same pointer type once instantiated. I accept that. The record name and the adapter name sit on the same line of each constant, and there are four constants to check, while the call sites are now covered by the compiler. The comment on `Sm2Op` should state this duty.

`Run` reads `args.ctx` and `args.in_len` whatever the operation, so both records need those two fields under the same names. I keep `in` and `in_len` in `SignatureArgs` as well, even though the input of verify is always a digest, so that one body of `Run` serves both records. The record is still a local of the wrapper and is still passed by address for the duration of the dispatch call, so its lifetime does not change.

Nothing outside this file needs to follow. The signatures of the public functions stay as they are, and callers such as the SDF signing code and the SM2 benchmarks keep passing the same arguments and testing the result against 0. The NULL context check in each wrapper and the output size check in sign come before the record is built, so their order relative to the dispatch is the same.

No new runtime case appears, so the existing frontend tests are the right guard. What they should pin down is that a valid 64-byte signature still verifies to 0 and that a decrypt still returns the plaintext and its length. Both results would break if a field were stored in the wrong position. The rejected pairing is a compile-time property. It could only be tested by a build that is expected to fail, which I do not think is worth adding for an internal helper.

@@ -15,32 +15,42 @@
 
 using qlx::fe::MemberId;
 
-// The five arguments every SM2 operation passes through unchanged; the
-// output length is a pointer for sign, encrypt and decrypt and a value
-// for verify.
-struct Sm2Args {
+// The arguments of sign, encrypt and decrypt, passed through unchanged:
+// they write an output and its length.
+struct OutputArgs {
   QLX_SM2_AKCIPHER_CTX *ctx;
   const uint8_t *in;
   size_t in_len;
   uint8_t *out;
   size_t *out_len;
+};
+
+// The arguments of verify, passed through unchanged: it reads a signature
+// of a given length.
+struct SignatureArgs {
+  QLX_SM2_AKCIPHER_CTX *ctx;
+  const uint8_t *in;
+  size_t in_len;
+  const uint8_t *sig;
   size_t sig_len;
 };
 
-// Engine calls over the shared record: sign, encrypt and decrypt write an
-// output and its length, verify reads a signature of a given length.
+// Engine calls over the two records, in the form the dispatch takes.
 template <int (*F)(QLX_SM2_AKCIPHER_CTX *, const uint8_t *, size_t, uint8_t *, size_t *)>
 int WithOutput(void *a) {
-  auto *r = static_cast<Sm2Args *>(a);
+  auto *r = static_cast<OutputArgs *>(a);
   return F(r->ctx, r->in, r->in_len, r->out, r->out_len);
 }
 template <int (*F)(QLX_SM2_AKCIPHER_CTX *, const uint8_t *, size_t, const uint8_t *, size_t)>
 int WithSignature(void *a) {
-  auto *r = static_cast<Sm2Args *>(a);
-  return F(r->ctx, r->in, r->in_len, r->out, r->sig_len);
+  auto *r = static_cast<SignatureArgs *>(a);
+  return F(r->ctx, r->in, r->in_len, r->sig, r->sig_len);
 }
 
-// One operation as data: its member, column and engine functions.
+// One operation as data: its member, column and engine functions. Args is
+// the record sw and ccp cast their argument back to: OutputArgs beside
+// WithOutput, SignatureArgs beside WithSignature.
+template <typename Args>
 struct Sm2Op {
   MemberId member;
   int column;
@@ -48,14 +58,14 @@
   int (*ccp)(void *);
   int (*finish)(int);
 };
-constexpr Sm2Op kSign{MemberId::kSm2Sign, CCP_SM2_SIGN, WithOutput<qlx_sw_sm2_akcipher_sign>,
-                      WithOutput<qlx_ccp_sm2_akcipher_sign>, qlx_ccp_sm2_akcipher_sign_finish};
-constexpr Sm2Op kVerify{MemberId::kSm2Verify, CCP_SM2_VRF, WithSignature<qlx_sw_sm2_akcipher_verify>,
-                        WithSignature<qlx_ccp_sm2_akcipher_verify>, qlx_ccp_sm2_akcipher_verify_finish};
-constexpr Sm2Op kEncrypt{MemberId::kSm2Encrypt, CCP_SM2_ENC, WithOutput<qlx_sw_sm2_akcipher_encrypt>,
-                         WithOutput<qlx_ccp_sm2_akcipher_encrypt>, qlx_ccp_sm2_akcipher_encrypt_finish};
-constexpr Sm2Op kDecrypt{MemberId::kSm2Decrypt, CCP_SM2_DEC, WithOutput<qlx_sw_sm2_akcipher_decrypt>,
-                         WithOutput<qlx_ccp_sm2_akcipher_decrypt>, qlx_ccp_sm2_akcipher_decrypt_finish};
+constexpr Sm2Op<OutputArgs> kSign{MemberId::kSm2Sign, CCP_SM2_SIGN, WithOutput<qlx_sw_sm2_akcipher_sign>,
+                                  WithOutput<qlx_ccp_sm2_akcipher_sign>, qlx_ccp_sm2_akcipher_sign_finish};
+constexpr Sm2Op<SignatureArgs> kVerify{MemberId::kSm2Verify, CCP_SM2_VRF, WithSignature<qlx_sw_sm2_akcipher_verify>,
+                                       WithSignature<qlx_ccp_sm2_akcipher_verify>, qlx_ccp_sm2_akcipher_verify_finish};
+constexpr Sm2Op<OutputArgs> kEncrypt{MemberId::kSm2Encrypt, CCP_SM2_ENC, WithOutput<qlx_sw_sm2_akcipher_encrypt>,
+                                     WithOutput<qlx_ccp_sm2_akcipher_encrypt>, qlx_ccp_sm2_akcipher_encrypt_finish};
+constexpr Sm2Op<OutputArgs> kDecrypt{MemberId::kSm2Decrypt, CCP_SM2_DEC, WithOutput<qlx_sw_sm2_akcipher_decrypt>,
+                                     WithOutput<qlx_ccp_sm2_akcipher_decrypt>, qlx_ccp_sm2_akcipher_decrypt_finish};
 
 // A NULL context: logged under the interface function's name.
 bool Null(const QLX_SM2_AKCIPHER_CTX *ctx, const char *api) {
@@ -64,7 +74,8 @@
   return true;
 }
 
-int Run(const Sm2Op &op, Sm2Args &args) {
+template <typename Args>
+int Run(const Sm2Op<Args> &op, Args &args) {
   QLX_SM2_AKCIPHER_CTX *ctx = args.ctx;
   return qlx::fe::Dispatch(qlx::fe::Member(op.member),
                            qlx::fe::CallOn(ctx, op.column, args.in_len, &args, op.sw, op.ccp, op.finish));
@@ -104,30 +115,28 @@
   if (Null(ctx, __func__)) return -22;
   // A queued request's result comes first, whatever this call's arguments.
   if (ctx->task_pause == 0 && siglen != nullptr && !qlx_out_room(siglen, 64, __func__)) return -22;
-  Sm2Args args{ctx, digest, digest_len, sig, siglen, 0};
+  OutputArgs args{ctx, digest, digest_len, sig, siglen};
   return Run(kSign, args);
 }
 
 int qlx_sm2_akcipher_verify(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *digest, size_t digest_len,
                             const uint8_t *sig, size_t siglen) {
   if (Null(ctx, __func__)) return -22;
-  // The engines read the signature only; the shared record keeps it as
-  // their output pointer.
-  Sm2Args args{ctx, digest, digest_len, const_cast<uint8_t *>(sig), nullptr, siglen};
+  SignatureArgs args{ctx, digest, digest_len, sig, siglen};
   return Run(kVerify, args);
 }
 
 int qlx_sm2_akcipher_encrypt(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *msg, size_t msg_len, uint8_t *out,
                              size_t *out_len) {
   if (Null(ctx, __func__)) return -22;
-  Sm2Args args{ctx, msg, msg_len, out, out_len, 0};
+  OutputArgs args{ctx, msg, msg_len, out, out_len};
   return Run(kEncrypt, args);
 }
 
 int qlx_sm2_akcipher_decrypt(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *ct, size_t ct_len, uint8_t *out,
                              size_t *out_len) {
   if (Null(ctx, __func__)) return -22;
-  Sm2Args args{ctx, ct, ct_len, out, out_len, 0};
+  OutputArgs args{ctx, ct, ct_len, out, out_len};
   return Run(kDecrypt, args);
 }
 
